In the help document chooser, the lists and drive box do not follow the name in the box. Typing a path or picking a file through "..." leaves the old folder on show, and the drive box shows the root even for a folder on another mounted volume. They should show the named document's folder when it exists, mark a file only when the name refers to it, and show the folder's volume. On OK, a typed folder should open in the lists rather than be returned as the document, and a typed relative name should count from the folder on show.

The chooser has one result, the text of edtName, and several ways to fill it: the file list, the "..." dialog, Prepare and the keyboard. Data moves in one direction only. Picking a file runs fileLstChange, but no signal of edtName is connected next to it, and cmdGetNameClick ends with edtName->setText(name). So the lists are matched to the text only at the moment Prepare runs. After that, the user can type /data/other/rules.htm while the lists still show /data/help with intro.htm marked.

That is more than a cosmetic mismatch. The file list reports through currentItemChanged, which fires only when the current item really changes. If intro.htm is marked, the user types another name and then clicks intro.htm to go back, the item is already current. No signal is emitted, and the typed text stays. If the mark follows the text, it disappears as soon as the text stops naming that file, and the click works again.

The drive box has a separate cause for the same symptom. SetDirectory looks up dir.rootPath(), which reads as if it depended on dir, but QDir::rootPath is a static function and returns "/" on Linux for any folder. With / and /media/stick among the entries, SetDirectory("/media/stick/help") therefore selects /. Choosing /media/stick in the box itself probably goes through the same function, so the box would jump back to / right after the choice.

The lookup has to find the volume that contains the folder. Several roots can contain it, since / contains everything, so the longest match is the right one. I compare both sides with a trailing separator, which keeps /media/stick from claiming /media/stick2. For /media/stick/help, / matches with length 1 and /media/stick/ with length 13, so the second entry wins. For /data/help, only / matches unless /data is a volume of its own.

For typed text there are two candidate signals. editingFinished arrives when the focus leaves the box, and a mouse press on the file list is exactly such a moment. The list would be refilled under the pointer, and the press could land on a different file from the one the user aimed at. textEdited keeps the lists in step while the user types, so nothing moves at the click. It also ignores setText, so the code's own updates do not trigger it.

The cost of reacting to each keystroke stays modest if the lists are refilled only when the folder part of the text changes. While /data/help/intro.htm is being typed, the folder part is first /, then /data once the second slash is there, then /data/help after the third. The letters between slashes only update the mark. A folder part that does not exist, such as /data/hel in an unfinished correction, leaves the last folder on show and marks nothing.

Relative text needs more care. If hr/intro.htm moved the lists to the subfolder hr, the next keystroke would be read from inside hr and would look for hr/hr. So relative text never moves the lists while it is being typed. A bare name is still marked when the folder on show has that file, because the user evidently means that one.

OK must then agree with what the lists show. Today cmdOKClick simply accepts, so a typed intro.htm comes back as intro.htm, although HelpChoice describes the chosen document as a full path. With /data/help/hr on show, the result becomes /data/help/hr/intro.htm. An absolute file path that was typed is still returned exactly as typed, whether or not the file exists.

A typed folder is the other case where accepting is wrong. If the user enters /data/help/hr and presses OK, the dialog closes today with a folder as the help document. I want it to open that folder in the lists, put /data/help/hr/ in the box and stay open, so the user can go on typing or pick a file. The text has to keep its modified state after that setText, otherwise a second OK would accept the folder after all.

Both rules for OK apply only to text the user has typed, and QLineEdit::isModified tells me that, because setText clears the flag. This matters for Prepare: the document passed in is the help folder plus a document name, and with an empty name that is the folder itself. OK without any change must go on returning the text that was passed in. An emptied box is also accepted as it is today.

The mark itself belongs in one helper that SetDirectory calls after refilling the file list, so browsing back to the named document's folder marks it again. Prepare can then set the text first and leave the marking to SetDirectory. One result differs there. When the document's folder is missing and the lists fall back to helpFolder, the present lookup goes by file name alone and would mark a file of the same name in helpFolder. The text does not name that file, so it should stay unmarked.

Clearing the mark has a trap. When an item view without a current item receives the focus from the keyboard, Qt makes the first item current, and that would run fileLstChange and overwrite a typed name while the user is tabbing towards OK. QAbstractItemView::setCurrentIndex with an invalid index records that the current item was set on purpose, and the view then leaves it alone. QListWidget::setCurrentItem with a null pointer does not go through that function, so I use the index version.

Names are matched as Prepare does it now, ignoring case, with the folder taken through paths::resolveCaseInsensitive. Two files whose names differ only in case can lie side by side on Linux, so an exact spelling is tried first. All of this fits into local functions that use the form's public widgets, Directory and SetDirectory, so the class declaration stays as it is.

Tests should send real key events, because setText neither emits textEdited nor sets the modified flag. They should check that a typed absolute path moves Directory() and marks the file, that a name without a match clears the mark, and that tabbing past the list keeps the text. For OK they should cover a typed folder, which leaves the dialog open with a trailing slash in the box, a typed bare name, and an untouched document. The volume lookup can be checked by adding a made-up root to drivelst and calling SetDirectory with a folder below it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a help document and connects screens to their help. In the dialog the lists
- * and the file dialog only fill edtName, whose text is the result, so a typed path counts as much
- * as a clicked one. Each change of folder goes through SetDirectory, which refills both lists.
+ * and the file dialog fill edtName, whose text is the result, so a typed path counts as much as a
+ * clicked one. In return the lists follow the text: they show the folder of the document it names
+ * and mark the file. Each change of folder goes through SetDirectory, which refills both lists.
  * Outside the dialog, InstallHelpUi hands over the functions that choose and open a document, and
  * InstallFormHelp stores a context number on a form and binds the help key that later reads it.
  */
@@ -26,6 +27,81 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the volume a folder lies on. Several roots can contain the folder, and the longest
+// one is its volume: with / and /media/stick listed, /media/stick/help lies on the second. The
+// result is -1 when no listed root contains the folder.
+int VolumeIndex(const QComboBox *drives, const QString &folder)
+{
+    // Both sides end in a separator, so /media/stick does not contain /media/stick2.
+    const QString inside = paths::withTrailingSeparator(folder);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = paths::withTrailingSeparator(drives->itemData(i).toString());
+        if (root.size() > longest && inside.startsWith(root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// The folder part of a path, in the spelling it has on disk. A path that ends in a separator is
+// all folder.
+QString FolderOnDisk(const QString &path)
+{
+    const QString folder = QFileInfo(paths::normalise(path)).absolutePath();
+    return QDir(paths::resolveCaseInsensitive(folder)).absolutePath();
+}
+
+// The path that the text of edtName stands for; a relative name counts from the folder on show.
+QString NamedPath(const TfrmHelp &form)
+{
+    return QDir(form.Directory()).filePath(paths::normalise(form.edtName->text()));
+}
+
+// Makes the file named in edtName the current one of the file list, or none when the folder on
+// show does not have it. The text itself is not touched.
+void MarkNamedFile(TfrmHelp &form)
+{
+    const QString path = NamedPath(form);
+    const QString name = QFileInfo(path).fileName();
+    QList<QListWidgetItem *> found;
+    if (!name.isEmpty() && FolderOnDisk(path) == form.Directory()) {
+        // The exact spelling wins; otherwise the file is found even when its name is written
+        // differently on disk.
+        found = form.fileLst->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (found.isEmpty())
+            found = form.fileLst->findItems(name, Qt::MatchFixedString);
+    }
+    const QSignalBlocker blocker(form.fileLst);
+    if (!found.isEmpty())
+        form.fileLst->setCurrentItem(found.first());
+    else
+        // Set through the view, an empty index also keeps the list from making its first file
+        // current when the Tab key reaches it, which would replace a typed name.
+        form.fileLst->setCurrentIndex(QModelIndex());
+}
+
+// Brings the lists to the document named in edtName. A relative name or a folder that does not
+// exist leaves the folder on show as it is.
+void ShowNamedDocument(TfrmHelp &form)
+{
+    const QString text = paths::normalise(form.edtName->text());
+    if (QDir::isAbsolutePath(text)) {
+        const QString folder = FolderOnDisk(text);
+        if (folder != form.Directory() && QDir(folder).exists()) {
+            form.SetDirectory(folder);
+            return;
+        }
+    }
+    MarkNamedFile(form);
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,6 +155,9 @@
     layout->addLayout(buttons);
 
     connect(cmdGetName, &QPushButton::clicked, this, &TfrmHelp::cmdGetNameClick);
+    // textEdited comes only from typing, and at each key, so the lists are already in place when
+    // the user turns from the text to a click in them.
+    connect(edtName, &QLineEdit::textEdited, this, [this] { ShowNamedDocument(*this); });
     connect(fileLst, &QListWidget::currentItemChanged, this, &TfrmHelp::fileLstChange);
     connect(dirlist, &QListWidget::itemActivated, this, &TfrmHelp::dirlistActivated);
     // activated comes only from a choice by the user, so setting the index in SetDirectory does
@@ -93,20 +172,13 @@
     m_dialogTitle = choice.formName;
     m_dialogFile = choice.document;
     lblForm->setText(QStringLiteral("Form: ") + choice.formCaption);
-    const QFileInfo document(paths::resolveCaseInsensitive(choice.document));
-    // If the document's folder does not exist, the lists start in the general help folder. They
-    // must be filled before the file can be looked up in them.
-    SetDirectory(document.absoluteDir().exists() ? document.absolutePath() : choice.helpFolder);
-    // MatchFixedString ignores case, so the file is found even when its name is written
-    // differently on disk.
-    const QList<QListWidgetItem *> found = fileLst->findItems(document.fileName(), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        const QSignalBlocker blocker(fileLst);
-        fileLst->setCurrentItem(found.first());
-    }
     // The box gets the path as it was passed in, not the resolved one used for the lists, so OK
-    // without a change returns the same text.
+    // without a change returns the same text. It is set first because SetDirectory marks the file
+    // it names.
     edtName->setText(choice.document);
+    // If the document's folder does not exist, the lists start in the general help folder.
+    const QString folder = FolderOnDisk(choice.document);
+    SetDirectory(QDir(folder).exists() ? folder : choice.helpFolder);
 }
 
 QString TfrmHelp::ChosenDocument() const
@@ -118,7 +190,7 @@
 {
     const QDir dir(folder);
     m_directory = dir.absolutePath();
-    const int drive = drivelst->findData(dir.rootPath());
+    const int drive = VolumeIndex(drivelst, m_directory);
     if (drive >= 0)
         drivelst->setCurrentIndex(drive);
 
@@ -140,6 +212,7 @@
     const QSignalBlocker blocker(fileLst);
     fileLst->clear();
     fileLst->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    MarkNamedFile(*this);
 }
 
 void TfrmHelp::cmdGetNameClick()
@@ -153,6 +226,7 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".htm");
     edtName->setText(name);
+    ShowNamedDocument(*this);
 }
 
 void TfrmHelp::fileLstChange()
@@ -165,6 +239,24 @@
 
 void TfrmHelp::cmdOKClick()
 {
+    // Only typed text needs a look: setText clears isModified, so a document from Prepare, the
+    // file list or the file dialog is accepted as it stands.
+    if (edtName->isModified() && !edtName->text().isEmpty()) {
+        const QString path = QDir::cleanPath(NamedPath(*this));
+        const QString onDisk = paths::resolveCaseInsensitive(path);
+        // A folder is no document; it is opened in the lists and the dialog stays.
+        if (QFileInfo(onDisk).isDir()) {
+            edtName->setText(paths::withTrailingSeparator(onDisk));
+            // The entry is still unfinished, so the next OK has to look at it again.
+            edtName->setModified(true);
+            SetDirectory(onDisk);
+            edtName->setFocus();
+            return;
+        }
+        // The result is a full path: with /data/help on show, intro.htm is /data/help/intro.htm.
+        if (QDir::isRelativePath(paths::normalise(edtName->text())))
+            edtName->setText(path);
+    }
     accept();
 }
 
